The tests of the fake DOS do not cover an injected failure of a kill, a rename, a replace or a poke. Other tests rely on such a failure changing nothing. Please pin that down: the expected error is raised, the files and the BIOS data area stay as they were, and a replace or block poke tried again after its failure succeeds.

TestDos promises that an operation made to fail through failNth fails as if the host had refused it before it changed anything. The test that ends with the readFile check on "one\r\ntwo\r\nfour\r\n" holds that promise for a write. KeepsTheBiosDataAreaInMemory only pokes successfully: it writes 0x38 at offset 0x41C and reads it back at index 0x1C. The kinds Kill, Rename, Replace and Poke exist in the same enumeration, but these checks say nothing about them. If a failed replace had already overwritten its target, tests of recovery code built on TestDos would mislead.

I want two new tests and no change to the present ones. The first covers the three kinds that change directory entries. It arms a failure for each kind together, so it also shows that the kinds are counted separately: after the failed kill, pendingFailures must be 2. I could arm each failure just before its call, but then a kill that used up the failure meant for the rename would go unnoticed. The second test belongs beside the BIOS one, because it compares whole images from biosImage.

For example, A.TXT holds "old" and a work file holding "new" is open under number 1. Kill and rename are armed with EIO and must raise DeviceIoError, while replace is armed with ENOSPC and must raise DiskFull. After all three, A.TXT must still read "old" and B.TXT must not exist. The Dos interface says that a work file stays open under its number after a failed replace, so a second replace has to succeed and leave "new" in A.TXT. Without this last step, a fake that closed the work file on failure would still pass.

For the data area, the block poke carries the bytes 0x61 and 0x1E to segment 0x40, offset 0x1E, which are indexes 0x1E and 0x1F of the image. With EIO armed, the call must raise DeviceIoError and the image must equal the one taken before it. Comparing the whole image is stricter than looking at those two bytes, since it also catches a stray write elsewhere. The repeated call must then store both bytes. A single poke shares the kind Poke, so I arm it afresh with ENOSPC and check that index 0x1E still holds 0x61. Arming each time for the next operation keeps the test independent of whether one call is built on the other.

I use only errno values whose run-time errors are straightforward: EIO gives DeviceIoError and ENOSPC gives DiskFull. The header says that injected failures go through the same table as real ones, so these results should not depend on the operation. The implementation of each operation probably asks for its injected failure first, as the header describes, and the new checks hold it to that. No new include is needed, because a plain array of std::uint8_t converts to the span that pokeBytes takes.

@@ -36,6 +36,27 @@
     dos.closeAll();
     // The failed write left nothing behind, not even part of "three".
     EXPECT_EQ(dos.readFile("A.TXT"), "one\r\ntwo\r\nfour\r\n");
+}
+
+TEST(TestDosTest, AFailedKillRenameOrReplaceLeavesTheFilesAsTheyWere) {
+    TestDos dos;
+    dos.writeFile("A.TXT", "old");
+    dos.openOutput(1, "A.$$$");
+    dos.print(1, "new");
+    // Armed together, but each waits for an operation of its own kind.
+    dos.failNth(Operation::Kill, 1, EIO);
+    dos.failNth(Operation::Rename, 1, EIO);
+    dos.failNth(Operation::Replace, 1, ENOSPC);
+    EXPECT_EQ(errorOf([&] { dos.kill("A.TXT"); }), ErrorCode::DeviceIoError);
+    EXPECT_EQ(dos.pendingFailures(), 2);
+    EXPECT_EQ(errorOf([&] { dos.rename("A.TXT", "B.TXT"); }), ErrorCode::DeviceIoError);
+    EXPECT_EQ(errorOf([&] { dos.replace(1, "A.TXT"); }), ErrorCode::DiskFull);
+    EXPECT_EQ(dos.pendingFailures(), 0);
+    EXPECT_EQ(dos.readFile("A.TXT"), "old");
+    EXPECT_FALSE(dos.fileExists("B.TXT"));
+    // The work file is still open under its number, so the next replace puts it in place.
+    EXPECT_EQ(errorOf([&] { dos.replace(1, "A.TXT"); }), std::nullopt);
+    EXPECT_EQ(dos.readFile("A.TXT"), "new");
 }
 
 TEST(TestDosTest, RecordsTheMachineInsteadOfUsingIt) {
@@ -111,5 +132,21 @@
     EXPECT_EQ(dos.biosImage()[0x1A], 0x1E);
 }
 
+TEST(TestDosTest, AFailedPokeLeavesTheBiosDataAreaAsItWas) {
+    TestDos dos;
+    const auto before = dos.biosImage();
+    const std::uint8_t key[] = {0x61, 0x1E};
+    dos.failNth(Operation::Poke, 1, EIO);
+    EXPECT_EQ(errorOf([&] { dos.pokeBytes(0x40, 0x1E, key); }), ErrorCode::DeviceIoError);
+    EXPECT_EQ(dos.biosImage(), before);
+    EXPECT_EQ(errorOf([&] { dos.pokeBytes(0x40, 0x1E, key); }), std::nullopt);
+    EXPECT_EQ(dos.biosImage()[0x1E], 0x61);
+    EXPECT_EQ(dos.biosImage()[0x1F], 0x1E);
+    // A single poke is an operation of the same kind.
+    dos.failNth(Operation::Poke, 1, ENOSPC);
+    EXPECT_EQ(errorOf([&] { dos.poke(0x40, 0x1E, 0x62); }), ErrorCode::DiskFull);
+    EXPECT_EQ(dos.biosImage()[0x1E], 0x61);
+}
+
 } // namespace
 } // namespace dos::testing
